The single-copy benchmarks repeat themselves. The keyed and opaque versions for elDraw have the same body apart from the draw call, and the two SDL versions differ only in whether the colour key is on. The rule that maps a width to a picture is written out twice, and so is the RGB565 surface format in several places. A change to one copy but not its twin would quietly make the comparison unfair. State each of these once. The four benchmarks must keep their names, sizes and order, and must time the same calls as today.

The single-copy benchmarks exist to be compared with each other: BM_KeyedOurs against BM_KeyedSdl, and BM_OpaqueOurs against BM_OpaqueSdl. Such a comparison means something only if both sides do the same work around the one thing that differs. At present that sameness is kept by hand, because each of the four functions spells out its own setup and its own loop.

BM_KeyedOurs and BM_OpaqueOurs both fetch the library, read w and h from the state, look up the object with PictureFor and loop over one draw followed by ClobberMemory. The only difference in code is DrawObject against DrawObjectOpaque. BM_KeyedSdl and BM_OpaqueSdl are just as close: they differ in the flag given to SDL_SetColorKey, SDL_TRUE in one and SDL_FALSE in the other. If somebody moves the destination or changes the barrier in one function and forgets its twin, everything still compiles and the numbers simply stop being comparable.

The same kind of repetition sits just above them. PictureFor and SurfaceFor each carry the chain that maps 16 to the spark, 48 to the ball, 639 to the strip and any other width to the background. One returns an elDraw handle and the other an SDL surface, but the rule is the same. If the two chains drifted apart, one library would copy a different picture from the other for the same benchmark argument, which is the worst mistake this comparison could hide.

The third repetition is the call to SDL_CreateRGBSurfaceWithFormat with depth 16 and SDL_PIXELFORMAT_RGB565. It appears in MakeSurface, in the SdlScene constructor and in both SDL copy benchmarks. The sources and the targets need to share a format, since otherwise SDL would be timed converting pixels and not just copying them. I put the call into a small function, MakeBlank, which takes only a width and a height, so that the format is decided in one place.

For the elDraw pair I write CopyOurs as a template over the member function to call. An ordinary member pointer parameter would also remove the duplication, but unless the compiler propagates the constant, the timed loop would then make an indirect call. For the 16 x 16 copy the call itself is a noticeable share of the work, so I do not want to add to it. With a template argument the callee is a constant in each instantiation and the loop calls it directly, as it does now. DrawObject and DrawObjectOpaque take the same seven int parameters and return void, and neither is overloaded, so both fit `template <auto kDraw>`. The structured binding in Sizes already requires C++17, so this asks for no newer language version.

The SDL pair needs no template. The colour key is set before the loop starts, so CopySdl can take an SDL_bool and hand it to SDL_SetColorKey without touching what is timed. Setting it on every call still matters, because SurfaceFor hands the same surfaces to the keyed and the opaque runs, and each run has to put the key into the state it needs.

I considered registering the shared functions directly, with BENCHMARK_CAPTURE or a template registration. That would be a few lines shorter, but it would change the reported names, and anyone who filters by name or compares saved results would lose the match. I therefore keep BM_KeyedOurs, BM_KeyedSdl, BM_OpaqueOurs and BM_OpaqueSdl as one-line functions, registered in the same order with the same Apply(Sizes).

One detail does change inside the SDL pair. Today each function has its own static target, so there are two 640 x 480 surfaces. With one CopySdl there is one static target that both benchmarks draw into. An opaque copy overwrites the destination, and a keyed copy either writes the source pixel or leaves the destination pixel alone, so neither depends on what the other run left behind. The target is still created before the loop and is therefore not timed.

For the width rule I use a small function template, PickByWidth, which receives the four candidates and returns one of them by value. PictureFor passes it the four handles and SurfaceFor its four static surfaces. A table keyed by width would be an alternative, but with four pictures and a fallback the conditional chain is shorter and already familiar here. The lookup happens before the timed loop, so its cost does not matter either way.

As an example, take the arguments 48 and 48. Today PictureFor returns l.ball and BM_KeyedOurs calls DrawObject(0, 0, o, 0, 0, 48, 48) in each iteration. Afterwards PictureFor passes 48 to PickByWidth, which skips the test for 16, matches 48 and returns the same l.ball, and CopyOurs makes the same DrawObject call. For 640 and 480 no test matches, so both forms fall through to the background. On the SDL side, BM_OpaqueSdl with 640 and 480 gets the background surface, turns the key off and blits 640 x 480 pixels to (0, 0), before and after.

The comments need some care. The remark that any other width gives the background moves to PickByWidth, where the rule now lives. The remark in Sizes that PictureFor and SurfaceFor pick by width alone stays true. The explanation of w and h as right and bottom edges belongs to the elDraw call and goes with it into CopyOurs, where it now covers the opaque copy as well.

There is no result here for a unit test to assert, since the program only measures. What is worth checking is the list of benchmarks, which should show the same four names with the same four sizes each, in the same order. A run before and after on one machine should also give times that agree within the usual noise, with the 16 x 16 elDraw copies as the most sensitive case, because an accidental indirect call would show there first.

@@ -48,10 +48,16 @@
 const Picture kBackground{kW, kH, Background}, kBall{48, 48, Ball}, kSpark{16, 16, Spark},
     kStrip{639, 32, Strip}, kDigits{150, 20, Digits};
 
+// An empty surface in RGB565, so that sources and targets share one format and no copy converts
+// pixels. The caller owns the returned surface.
+SDL_Surface* MakeBlank(int w, int h) {
+  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
+}
+
 // Rows are written through pitch, because a row may take more bytes than w * 2. The caller owns
 // the returned surface.
 SDL_Surface* MakeSurface(const Picture& p) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* s = MakeBlank(p.w, p.h);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x)
       reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] =
@@ -142,7 +148,7 @@
 // untouched; spark gets its alpha per sprite inside the frame.
 struct SdlScene {
   SdlScene()
-      : target(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565)),
+      : target(MakeBlank(kW, kH)),
         background(MakeSurface(kBackground)),
         ball(MakeSurface(kBall)),
         half(MakeSurface(kBall)),
@@ -195,9 +201,15 @@
   for (auto [w, h] : {std::pair{16, 16}, {48, 48}, {639, 32}, {640, 480}}) b->Args({w, h});
 }
 
+// The one rule from width to picture, for elDraw's handles and SDL's surfaces alike. Any width
+// other than 16, 48 or 639 gives the background.
+template <typename T>
+T PickByWidth(int w, T spark, T ball, T strip, T background) {
+  return w == 16 ? spark : w == 48 ? ball : w == 639 ? strip : background;
+}
+
 int PictureFor(Library& l, int w) {
-  // Any width other than 16, 48 or 639 gives the background.
-  return w == 16 ? l.spark : w == 48 ? l.ball : w == 639 ? l.strip : l.background;
+  return PickByWidth(w, l.spark, l.ball, l.strip, l.background);
 }
 // These surfaces are shared by the keyed and opaque SDL benchmarks, so each benchmark sets its own
 // colour key before it times anything.
@@ -206,57 +218,47 @@
   static SDL_Surface* ball = MakeSurface(kBall);
   static SDL_Surface* strip = MakeSurface(kStrip);
   static SDL_Surface* background = MakeSurface(kBackground);
-  return w == 16 ? spark : w == 48 ? ball : w == 639 ? strip : background;
-}
-
-void BM_KeyedOurs(benchmark::State& state) {
+  return PickByWidth(w, spark, ball, strip, background);
+}
+
+// kDraw is the elDraw member that copies. It is a template argument so that the timed loop calls
+// it directly and not through a pointer.
+template <auto kDraw>
+void CopyOurs(benchmark::State& state) {
   Library& l = Lib();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int o = PictureFor(l, w);
   for (auto _ : state) {
     // Because the right and bottom edges are w and h, the whole picture is copied to the top-left
     // corner.
-    g_draw.DrawObject(0, 0, o, 0, 0, w, h);
+    (g_draw.*kDraw)(0, 0, o, 0, 0, w, h);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_KeyedOurs)->Apply(Sizes);
-
-void BM_KeyedSdl(benchmark::State& state) {
-  static SDL_Surface* target =
-      SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
+
+// The same copy by SDL; keyed says whether pixels of value 0 are skipped. The keyed and opaque
+// runs share one target, as neither depends on what it held before.
+void CopySdl(benchmark::State& state, SDL_bool keyed) {
+  static SDL_Surface* target = MakeBlank(kW, kH);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   SDL_Surface* s = SurfaceFor(w);
-  SDL_SetColorKey(s, SDL_TRUE, 0);
+  SDL_SetColorKey(s, keyed, 0);
   for (auto _ : state) {
     Blit(s, 0, 0, w, h, target, 0, 0);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_KeyedOurs(benchmark::State& state) { CopyOurs<&elDraw::DrawObject>(state); }
+BENCHMARK(BM_KeyedOurs)->Apply(Sizes);
+
+void BM_KeyedSdl(benchmark::State& state) { CopySdl(state, SDL_TRUE); }
 BENCHMARK(BM_KeyedSdl)->Apply(Sizes);
 
-void BM_OpaqueOurs(benchmark::State& state) {
-  Library& l = Lib();
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const int o = PictureFor(l, w);
-  for (auto _ : state) {
-    g_draw.DrawObjectOpaque(0, 0, o, 0, 0, w, h);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_OpaqueOurs(benchmark::State& state) { CopyOurs<&elDraw::DrawObjectOpaque>(state); }
 BENCHMARK(BM_OpaqueOurs)->Apply(Sizes);
 
-void BM_OpaqueSdl(benchmark::State& state) {
-  static SDL_Surface* target =
-      SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  SDL_Surface* s = SurfaceFor(w);
-  SDL_SetColorKey(s, SDL_FALSE, 0);
-  for (auto _ : state) {
-    Blit(s, 0, 0, w, h, target, 0, 0);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_OpaqueSdl(benchmark::State& state) { CopySdl(state, SDL_FALSE); }
 BENCHMARK(BM_OpaqueSdl)->Apply(Sizes);
 
 // A play frame shown through the window surface at 1x and 2x: two pictures
